The breakfast frame tests cover clean drags and locked taps, but say little about awkward touches. Please cover these cases on the fried-egg scene: a finger that rests on the egg before the lock opens and stays down, a tap on the egg shorter than a frame, a tap on the egg once it has landed, and a second finger on the held egg. Also check that a tap refused during the return makes no sound, and that tapping the drop target or the egg's old starting place takes nothing. Young players touch like this, so regressions should show up here.

The fixture already pins down the well-behaved gestures: a drop that lands, an item let go elsewhere, and touches on points where nothing can be taken. The awkward ones are thinner. In the drop test the checks end once the egg's x reads 315.49286, so nobody asks what a further touch on the landed egg does. In the return test the tap at released + 0.45 is judged only by `stage` and the lock, not by sound.

The sound matters because `stage` is a weak witness during a return. It is 0 before the tap and 0 after it, so a regression that began a pick and undid it in the same frame would still leave 0. The pick plays "tapbutton.mp3" and the return plays "return_tool.mp3", so counting both at that probe tells a refused tap from one that was taken and sent back. Each should have been played exactly once by then: one pick and one release.

The first gap I want to close is a finger that goes down too early and stays there. The scene decides on a pick when a touch begins, so a finger already resting on the egg when the lock opens should count for nothing until it lifts and touches again. I put it down at 0.68 s, which is still locked, and read the scene at 0.75 s, when `touchLock` is 0. Then I drag it to `kPanMarker` and lift. `stage` must remain 0, the egg must stay at `kEggHome`, and neither the pick nor the return sound may appear. A fresh touch then brings `stage` to 1, which proves that the scene was ready all along.

The second gap is the shortest possible gesture. `tap` sends the down and the up in one frame, so a tap on the unlocked egg is a pick followed at once by a release. The finger never reaches the pan, so I expect the ordinary return: "tapbutton.mp3" once, "return_tool.mp3" last, `stage` 0 and the lock still held. By 0.52 s after the release the lock is open and the egg is exactly at home. The egg travels no distance here, but the lock has to be held and released as for a long return; a shortcut that skipped the unlock would leave the scene dead.

For the landed egg I tap (315.49286, 488.40033), the resting place that the drop test already expects. The scene should stay at `stage` 2 with `touchLock` at 1, and the pick sound should still have been played once. I leave the y coordinate alone after the tap, because the existing check at that moment compares only x and the item is probably still making its small landing jump.

The second finger needs more care. While the first finger holds the egg, the pick has set the lock, so a touch with id 1 at `kEggHome` should be refused, leaving `stage` at 1 and one pick sound. The first finger must then still be able to finish the drop and bring `stage` to 2. I lift the second finger only after the drop. What its lift does while the egg is still held depends on whether a refused touch is still followed to its end, and that would have to be checked in the input code before a test states it. After the drop nothing is carried, so neither lift may send anything back.

The loop over points that take nothing is the natural home for two more positions, so I extend its list instead of writing another test. Today it tries (100, 700) and the pan's point at about (193.07, 205.20). I add `kPanMarker`, which is a target for a carried egg but not something to pick up, and (1300.4508, 267.60028), where the egg stands before its slide. For each of the four, `stage` and `touchLock` must be 0, `touchmanage` must not be scheduled and no effect may play. The comment above the loop says "Neither", which no longer fits four points, so it has to be reworded as well.

Take the refused tap as a worked example. With the present checks, a scene that wrongly accepted the tap at released + 0.45 and sent the egg straight back would show `stage` 0 and pass that line. With the counts, "tapbutton.mp3" would read 2 instead of 1 and the test would fail there.

I considered calling the scene's touch handlers directly, which would avoid frames altogether. That would bypass the input queue and the dispatch order, and both the one-frame tap and the early finger depend on them. The fixture's `down`, `move`, `up` and `tap` go the same way as a real finger, and `down` and `up` already take a touch id.

All of the timing reuses probes that the tests already trust: 0.68 for locked, 0.75 for open, and 0.52 after a release for unlocked again. If the opening's length changes, the early-finger case has to move with the other probes. Nothing in the game itself needs to change, and every existing check stays.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Hand_Food2_View->Arrow2[1]->getPosition(), kPanMarker);
 }
 
+// A pick needs a touch that begins unlocked: a finger already resting on the egg when the lock
+// opens was refused, and neither its move nor its lift counts.
+TEST_F(FrameTest, FingerDownBeforeTheUnlockTakesNothingUntilItTouchesAgain) {
+    runTo(0.68);
+    clearRecords();
+    down(kEggHome);
+    runTo(0.75);
+    EXPECT_EQ(scene->touchLock, 0);
+    move(kPanMarker);
+    frames(1);
+    up(kPanMarker);
+    frames(1);
+    EXPECT_EQ(scene->stage, 0);
+    EXPECT_EQ(pos(P::RawEgg), kEggHome);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 0);
+    EXPECT_EQ(playedCount("return_tool.mp3"), 0);
+    down(kEggHome);
+    frames(1);
+    EXPECT_EQ(scene->stage, 1);
+}
+
 TEST_F(FrameTest, DropIsTakenTheMomentTheBoxesMeetAndTheLiftChangesNothing) {
     runTo(0.75);
     down(kEggHome);
@@ -81,6 +102,24 @@
     EXPECT_EQ(playedCount("return_tool.mp3"), 0);
     EXPECT_FALSE(scene->isScheduled(&ActivityView::touchmanage));
     EXPECT_EQ(pos(P::RawEgg).x, 315.49286f);
+    tap({315.49286f, 488.40033f});  // the landed egg is not taken out again
+    EXPECT_EQ(scene->stage, 2);
+    EXPECT_EQ(scene->touchLock, 1);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
+}
+
+// Down and up in one frame: a pick and a release, with the same return as after a long drag.
+TEST_F(FrameTest, TapOnTheEggPicksItAndSendsItHome) {
+    runTo(0.75);
+    tap(kEggHome);
+    const double released = since();
+    EXPECT_EQ(scene->stage, 0);
+    EXPECT_EQ(scene->touchLock, 1);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
+    EXPECT_EQ(played().back(), "return_tool.mp3");
+    runTo(released + 0.52);
+    EXPECT_EQ(scene->touchLock, 0);
+    EXPECT_EQ(pos(P::RawEgg), kEggHome);
 }
 
 TEST_F(FrameTest, LetGoElsewhereTheItemGoesBackShowsItsHintAndUnlocksHalfASecondLater) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(scene->touchLock, 1);
     tap(kEggHome);
     EXPECT_EQ(scene->stage, 0);
+    // Stage 0 alone could hide a pick undone at once; the sounds could not.
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
+    EXPECT_EQ(playedCount("return_tool.mp3"), 1);
     runTo(released + 0.52);
     EXPECT_EQ(scene->touchLock, 0);
     EXPECT_EQ(pos(P::RawEgg), kEggHome);
@@ -115,8 +157,11 @@
     runTo(0.75);
     const eng::Vec2 panHome{493.07043f - 300.f, 205.20027f};  // inside the pan, not the egg
     // The first point is empty background; the second is (193.07, 205.20), on an item whose turn
-    // has not come. Neither may set the lock, because no return would follow to release it.
-    for (eng::Vec2 p : {eng::Vec2{100.f, 700.f}, panHome}) {
+    // has not come. The third is the drop's target while nothing is carried, and the last is where
+    // the egg stood before its slide. None of them may set the lock, because no return would follow
+    // to release it.
+    for (eng::Vec2 p : {eng::Vec2{100.f, 700.f}, panHome, kPanMarker,
+                        eng::Vec2{1300.4508f, 267.60028f}}) {
         clearRecords();
         tap(p);
         EXPECT_EQ(scene->stage, 0) << p.x;
@@ -159,6 +204,25 @@
     EXPECT_EQ(scene->touchLock, 0);
 }
 
+// The pick has set the lock, so a second finger is refused and the first still makes the drop.
+TEST_F(FrameTest, SecondFingerOnTheHeldEggChangesNothing) {
+    runTo(0.75);
+    down(kEggHome);
+    frames(1);
+    down(kEggHome, 1);
+    frames(1);
+    EXPECT_EQ(scene->stage, 1);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
+    move(kPanMarker);
+    frames(1);
+    EXPECT_EQ(scene->stage, 2);
+    up(kEggHome, 1);
+    up(kPanMarker);
+    frames(1);
+    EXPECT_EQ(scene->stage, 2);
+    EXPECT_EQ(playedCount("return_tool.mp3"), 0);
+}
+
 TEST_F(FrameTest, PopupNoResumesTheStepAndYesLeavesWithoutTheFlag) {
     runTo(0.05);
     tap(coin_panal::kLevelButtonHome);
